When a share with a picture fails because the PNG cannot be written, the text file of that share stays in the folder under its final number, even though the share counts as failed. A text write that breaks off midway leaves a cut-off file in the same way. Anyone picking files up from the folder cannot tell these remains from a real share. A failed share should clean up its own files, and a numbered file should appear only once the contents of the whole share have been written. File names, numbering and the existing warnings should stay as they are.

At present `write` opens `share-N.txt` directly, under its final name, and writes the text into it. Only afterwards does it build the SDL surface and call `IMG_SavePNG` on `share-N.png`. If saving the picture fails, the function logs a warning and returns false, but the text file from the earlier step is already complete and nothing removes it. `ShareSheet` documents FAILED as the report for a share that did not happen, so the folder then contradicts the event.

The text branch has a milder form of the same problem. The check after `out.close()` deliberately catches a write that fails only when the buffer is flushed, for instance on a full disk. By then the file exists and may hold the first part of the text. The function returns false and leaves that fragment under a name that looks like a finished share. `IMG_SavePNG` can probably leave a truncated picture behind for the same reason.

The smallest repair would be to delete the final files in each failure branch. I decide against it for two reasons. Each early return would need its own cleanup, which is easy to forget when a branch is added. It would also do nothing about the time during the call: another program watching the folder can see `share-N.txt` before the picture exists, and a process killed halfway leaves a file that looks valid.

Instead I write both files under their final names plus `.part` and rename them when both are complete. A small class, `StagedShare`, holds the two final paths and derives the staging names from them. Its destructor removes anything that still has a `.part` name, so every return from `write` after its construction cleans up without extra code. The staging files sit in the same folder as the final ones, so the rename stays within one directory and does not copy data between file systems.

The order of the two renames matters. `publish` renames the picture first and the text last, so a `share-N.txt` written this way means that its picture, if it has one, is already in place. If the picture's rename fails, the text is not renamed at all. If the text's rename fails after the picture has moved, `publish` removes the picture again, because the destructor only looks at `.part` names. A process killed exactly between the two renames can still leave a complete picture without its text. That window is very short, and the number search treats the leftover as taken, so a later share does not replace it.

As an example, take an empty folder, `next_` at 1, the text "hi" and a 2 by 2 picture whose PNG cannot be written. Today the call leaves `share-1.txt` with two bytes in it and returns false. With staging, the two bytes go into `share-1.txt.part`, the picture step fails with the same warning, and the destructor removes the staging file before `write` returns false. No `share-1` file is left. When the same picture can be written, the folder ends up with `share-1.png` and `share-1.txt`, as it does today.

The number search keeps looking only at the final names. A `.part` file left by a killed process does not reserve a number, because it was never a share. Suppose such a run left `share-1.png.part` and the next share is text only. That share takes number 1 and never opens the stale picture file, so removing just the files it wrote itself would leave the stale one there for good. That is why the destructor tries both staging names whether or not there is a picture; removing a path that does not exist is harmless with the `error_code` overload.

I leave `next_` alone after a failure. The loop increments it as soon as a number is tried, so after the failed example the next share becomes `share-2` although no `share-1` exists. That is the number it gets today too, and the header promises only that earlier shares are not overwritten, not that the numbers have no gaps. Handing the number back would change the numbering for no benefit to this problem.

`lastShare_` is still assigned only on the success path, now after `publish` has succeeded, and it holds the same `share-N.txt` path as before. The condition for having a usable picture is needed twice, once for saving and once for publishing, so I compute it once as `withPicture`. A failing rename is a new way for a share to fail, and it gets its own warning with the system's message. Both existing warnings keep their text. `IMG_SavePNG` writes PNG data whatever the file name ends in, so the `.part` ending does not affect the picture.

A test should pin down the contents of the folder as well as the return path. After a successful share with a picture, the folder should hold exactly the two final files and no `.part` file. A directory named `share-1.png.part` placed there beforehand is a simple way to make the picture step fail, and afterwards `share-1.txt` and `share-1.txt.part` must both be absent and `lastShare()` unchanged. A further case puts a stale regular file named `share-1.png.part` in the folder, shares text only, and expects just `share-1.txt` to remain.

@@ -2,7 +2,8 @@
  * Saves a share as numbered files, then turns the result into a pair of events. The writing
  * happens inside the call, while the events are queued on the scheduler, so listeners run after
  * the caller has returned. The folder and the running number are shared by successive calls, and
- * the sheet must be owned by a shared_ptr for its events to arrive.
+ * the sheet must be owned by a shared_ptr for its events to arrive. The files get their numbered
+ * names only after all of them are written, and a share that fails removes what it wrote.
  */
 #include "runtime/services/DesktopShareSheet.h"
 
@@ -13,9 +14,54 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace rt {
+
+namespace {
+
+// The files of one share while they are being written. Each has its final name plus ".part" until
+// publish() renames it. Whatever is still called ".part" when the object goes is removed: the
+// files of a failed share, and leftovers of an interrupted run that had the same number.
+class StagedShare final {
+public:
+    explicit StagedShare(const std::filesystem::path& base)
+        : text_(base.string() + ".txt"), picture_(base.string() + ".png") {}
+    ~StagedShare() {
+        std::error_code ignored;
+        std::filesystem::remove(textStage(), ignored);
+        std::filesystem::remove(pictureStage(), ignored);
+    }
+    StagedShare(const StagedShare&) = delete;
+    StagedShare& operator=(const StagedShare&) = delete;
+
+    std::string textStage() const { return text_.string() + ".part"; }
+    std::string pictureStage() const { return picture_.string() + ".part"; }
+    const std::filesystem::path& text() const { return text_; }
+
+    // The text comes last, so whoever finds it finds the picture too. If the text cannot be
+    // renamed, the picture is taken back.
+    std::error_code publish(bool withPicture) {
+        std::error_code error;
+        if (withPicture)
+            std::filesystem::rename(pictureStage(), picture_, error);
+        if (error)
+            return error;
+        std::filesystem::rename(textStage(), text_, error);
+        if (error && withPicture) {
+            std::error_code ignored;
+            std::filesystem::remove(picture_, ignored);
+        }
+        return error;
+    }
+
+private:
+    std::filesystem::path text_;
+    std::filesystem::path picture_;
+};
+
+} // namespace
 
 DesktopShareSheet::DesktopShareSheet(std::filesystem::path folder, std::weak_ptr<Scheduler> scheduler)
     : folder_(std::move(folder)), scheduler_(std::move(scheduler)) {}
@@ -33,13 +79,15 @@
     std::filesystem::path base;
     // A number is taken only if neither file exists: with share-1.txt and share-2.png present, the
     // base becomes share-3 and next_ ends at 4. A lookup that errors counts as "not there", so an
-    // unreadable folder ends the loop and shows up when the file is opened.
+    // unreadable folder ends the loop and shows up when the file is opened. A leftover ".part" file
+    // does not take a number, since it never became a share.
     do {
         base = folder_ / ("share-" + std::to_string(next_++));
     } while (std::filesystem::exists(base.string() + ".txt", error) ||
              std::filesystem::exists(base.string() + ".png", error));
 
-    std::ofstream out(base.string() + ".txt", std::ios::binary);
+    StagedShare staged(base);
+    std::ofstream out(staged.textStage(), std::ios::binary);
     out << text;
     // Closing flushes the buffer, so the check below also catches a write that fails only at that
     // point.
@@ -48,7 +96,8 @@
         Log::warning("share: cannot write into " + folder_.string());
         return false;
     }
-    if (picture && picture->width() > 0 && picture->height() > 0) {
+    const bool withPicture = picture && picture->width() > 0 && picture->height() > 0;
+    if (withPicture) {
         // A copy: SDL wants a mutable buffer, and the caller keeps drawing into the original.
         std::vector<std::uint8_t> pixels(picture->pixels().begin(), picture->pixels().end());
         // SDL does not copy the pixels here, so the vector must stay alive until the surface is
@@ -56,14 +105,18 @@
         SDL_Surface* surface =
             SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), picture->width(), picture->height(), 32,
                                                static_cast<int>(picture->stride()), SDL_PIXELFORMAT_RGBA32);
-        const bool saved = surface && IMG_SavePNG(surface, (base.string() + ".png").c_str()) == 0;
+        const bool saved = surface && IMG_SavePNG(surface, staged.pictureStage().c_str()) == 0;
         SDL_FreeSurface(surface);
         if (!saved) {
             Log::warning(std::string("share: cannot write the picture: ") + SDL_GetError());
             return false;
         }
     }
-    lastShare_ = base.string() + ".txt";
+    if (const std::error_code failure = staged.publish(withPicture)) {
+        Log::warning("share: cannot rename the finished files: " + failure.message());
+        return false;
+    }
+    lastShare_ = staged.text();
     Log::info("share: written to " + lastShare_.string());
     return true;
 }
